The settings-write benchmarks always open a brand-new store, so their numbers describe a player's first minutes. Someone who has unlocked skins and cleared challenges has many more keys stored, and the current results say nothing about what a write or a flush costs them. Please report every benchmark here for a store that starts empty and for one that already holds a few hundred other keys, with the result name saying which. Text writes under keys not stored before should get timings of their own, spaced like a game's, with the in-memory floor alongside. Preparing the store must stay out of the timings.

The stored benchmarks here open their store in a fresh BenchDir, and the in-memory one starts from a default-constructed MemorySettings. The keys they write come from kKeys, which has seven entries. The store therefore begins with nothing and probably never holds more than those seven keys, however many iterations run. That is a fair picture of a first launch, but not of a player who has been around for months.

The real program stores more than these seven keys. The challenge ball controller writes "1" under a key it works out at run time, and skins have keys of their own, built by SkinKey. The number of entries therefore grows with play, and the benchmarks ought to show whether a frame-thread write gets dearer as it grows.

There is good reason to expect some effect. MemorySettings keeps its entries in a vector sorted by key, so overwriting a value needs a search, and storing a new key has to move whatever sorts after it. The stored settings also answer reads from memory and take a write into memory at once, probably with the same kind of container, though that still has to be checked. The writer thread and the database are a second place where size might matter, and that is why the flush benchmarks belong in the comparison too.

I make the starting size a benchmark argument, named stored, with the values 0 and 500. The alternative is a second set of functions with names like BM_SetIntFilled, but that doubles the code and lets the two variants drift apart. With the argument, both cases run the same body and the framework prints the size in the result name. BM_SetInt gives one row today, named BM_SetInt/iterations:200000. Afterwards it gives two, BM_SetInt/stored:0/iterations:200000 and BM_SetInt/stored:500/iterations:200000. Anyone comparing saved results by exact name has to map the old name to the stored:0 row, while a filter on BM_SetInt still matches.

The figure of 500 is my choice and not something the program dictates. It should be large enough to make growth visible next to seven keys, yet small enough that preparing it is quick. It lives in one constant, kFilledEntries, so changing it later takes one line.

Where the extra keys sort matters as much as how many there are. If they all shared one prefix, they would form a single block on one side of each game key, and a write could look cheaper or dearer for that reason alone. FillKey rotates through four prefixes: Area sorts before all of kKeys, Challenge and Level fall between some of them, and Unlocked comes after Sound. FillKey(0) is "Area0", FillKey(1) is "Challenge1" and FillKey(499) is "Unlocked499". The number is part of every key, so no two collide, and none equals a game key. With 500 entries, 250 of them sort before "Gems" and 250 after it.

The preparation must not leak into the measurements. Fill runs ahead of the benchmark loop, so the framework's timer has not started, and it ends with Flush, which blocks until the writes made so far have reached storage. Without that Flush, the first timed flush in BM_Flush could also have to wait for up to 500 entries that have nothing to do with it, and the background thread could still be busy while the first writes of BM_SetInt are timed. For a count of 0, Fill returns before touching the store, so the empty case starts from the same state as it does now.

The call to Fill sits at the top of TimeWrites, which covers BM_MemorySetIntSpaced directly and, through TimeStoredWrites, the stored write benchmarks as well. That matters for the floor: the in-memory run is only a useful comparison if it holds as many entries as the stored run beside it. BM_SetIntAfterFlush and BM_Flush open their own stores, so each needs its own call right after opening.

Cycling through seven keys means nearly every timed write is an overwrite, so the case where a sorted vector has the most work barely shows in the percentiles. I therefore add SetNewString, which ignores the key it is handed and writes "1" under FillKey(kFilledEntries + i). Its first write goes to "Area500" in both cases. In the empty store nothing has to move. In the filled one, at least the 375 entries with the other three prefixes sort after it. Building the key falls inside the timed call, but it costs about the same in both cases, and SetString already builds its text there.

Such writes cannot be repeated without growing the store, because Settings has no way to remove a key. I limit these benchmarks to 500 iterations, so the empty case goes from 0 to 500 entries and the filled one from 500 to 1000. At every iteration the two differ by exactly 500 entries, so the comparison stays sound. The price is a coarse tail: with 500 samples, p999_us is the second-largest value. I space the writes by kSpacing, since first-time unlocks come singly in a game, and BM_MemorySetNewStringSpaced supplies the matching floor.

The existing iteration counts stay as they are, so their percentiles rest on as many samples as before, and a full run takes roughly twice as long plus the new cases. The spaced ones take over a millisecond per iteration, because each iteration waits out a 1000 microsecond gap; the four new-key rows come to about two seconds in total. The comment at the top of the file has to explain the argument and the new-key timings, as it is what a reader consults to interpret the numbers.

There is no pass or fail threshold to assert here, so the check is to run the program. Each benchmark should give a stored:0 row and a stored:500 row, with the four percentile counters on both. If I wanted to pin the preparation down in a test, I would check that Entries() has exactly 500 elements after a fill of 500, and that none of kKeys is among them. The interesting reading is the gap between the two rows set against the same gap in the in-memory runs, since that separates the cost of the container from the cost of the stored settings around it.

@@ -3,7 +3,9 @@
 // back to back and spaced out like a game's writes (with the same pattern on MemorySettings as
 // the machine's floor: a lone ~1 us call sampled now and then shows interrupts and cache misses);
 // the first write after a Flush, when the writer idles (it is never woken by a write); and Flush itself, which
-// waits for the commit.
+// waits for the commit. Each runs twice, by the argument "stored": on a store that starts empty
+// and on one that already holds kFilledEntries other keys, as after long play. Text writes under
+// keys not stored yet have timings of their own, since the store has to make room for the entry.
 #include "engine/log.h"
 #include "engine/stored_settings.h"
 
@@ -41,6 +43,26 @@
 const std::array<std::string, 7> kKeys = {"HighScore", "Gems", "Sound", "EnvironmentMode", "BallTextureName",
                                           "BallIndicatorName", "NumberOfStairs"};
 
+// Entries a filled store holds before the timing starts, none of them under kKeys.
+constexpr std::int64_t kFilledEntries = 500;
+
+// In sort order these fall before, between and after kKeys, so a fill surrounds the game's keys.
+const std::array<std::string, 4> kFillPrefixes = {"Area", "Challenge", "Level", "Unlocked"};
+
+// The n-th key outside kKeys; a fill takes them from 0 on.
+std::string FillKey(std::int64_t n) {
+  return kFillPrefixes[static_cast<std::size_t>(n) % kFillPrefixes.size()] + std::to_string(n);
+}
+
+// Puts as many entries in store as the "stored" argument says, and waits until they are written:
+// the timed calls must not share the writer or a commit with them.
+void Fill(const benchmark::State& state, engine::Settings& store) {
+  const std::int64_t count = state.range(0);
+  if (count == 0) return;  // the empty case starts from an untouched store
+  for (std::int64_t n = 0; n < count; ++n) store.SetString(FillKey(n), "1");
+  store.Flush();
+}
+
 void ReportPercentiles(benchmark::State& state, std::vector<double>& nanoseconds) {
   if (nanoseconds.empty()) return;
   std::sort(nanoseconds.begin(), nanoseconds.end());
@@ -55,9 +77,11 @@
   return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count());
 }
 
-// Times each write on store; gap > 0 waits that long (spinning, untimed) after each one.
+// Fills store, then times each write on it; gap > 0 waits that long (spinning, untimed) after
+// each one.
 template <class WriteFn>
 void TimeWrites(benchmark::State& state, engine::Settings& store, WriteFn write, std::chrono::microseconds gap) {
+  Fill(state, store);
   std::vector<double> samples;
   samples.reserve(static_cast<std::size_t>(state.max_iterations));
   std::int32_t i = 0;
@@ -88,6 +112,12 @@
   s.SetString(key, i % 2 ? "Night" : "Ball_Texture_Lava_" + std::to_string(i));
 }
 
+// Writes under a key not stored yet, as a first unlock does. The keys follow those of a fill, so
+// the store grows by one entry per write.
+void SetNewString(engine::Settings& s, const std::string&, std::int32_t i) {
+  s.SetString(FillKey(kFilledEntries + i), "1");
+}
+
 constexpr std::chrono::microseconds kSpacing{1000};
 
 void BM_SetInt(benchmark::State& state) { TimeStoredWrites(state, SetInt, {}); }
@@ -98,11 +128,18 @@
   TimeWrites(state, store, SetInt, kSpacing);
 }
 
+void BM_SetNewStringSpaced(benchmark::State& state) { TimeStoredWrites(state, SetNewString, kSpacing); }
+void BM_MemorySetNewStringSpaced(benchmark::State& state) {
+  engine::MemorySettings store;
+  TimeWrites(state, store, SetNewString, kSpacing);
+}
+
 // Going to the background flushes and the writer idles; the next write must cost no more.
 void BM_SetIntAfterFlush(benchmark::State& state) {
   BenchDir dir;
   engine::Log log;
   auto store = engine::OpenStoredSettings(dir.path(), log);
+  Fill(state, *store);
   std::vector<double> samples;
   std::int32_t i = 0;
   for (auto _ : state) {
@@ -121,6 +158,7 @@
   BenchDir dir;
   engine::Log log;
   auto store = engine::OpenStoredSettings(dir.path(), log);
+  Fill(state, *store);
   std::vector<double> samples;
   samples.reserve(static_cast<std::size_t>(state.max_iterations));
   std::int32_t i = 0;
@@ -134,12 +172,23 @@
   ReportPercentiles(state, samples);
 }
 
-BENCHMARK(BM_SetInt)->Iterations(200000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SetString)->Iterations(200000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SetIntSpaced)->Iterations(5000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MemorySetIntSpaced)->Iterations(5000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SetIntAfterFlush)->Iterations(2000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Flush)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetInt)
+    ->ArgName("stored")->Arg(0)->Arg(kFilledEntries)->Iterations(200000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetString)
+    ->ArgName("stored")->Arg(0)->Arg(kFilledEntries)->Iterations(200000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetIntSpaced)
+    ->ArgName("stored")->Arg(0)->Arg(kFilledEntries)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemorySetIntSpaced)
+    ->ArgName("stored")->Arg(0)->Arg(kFilledEntries)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+// Few iterations: every one adds an entry, and the two cases should stay apart in size.
+BENCHMARK(BM_SetNewStringSpaced)
+    ->ArgName("stored")->Arg(0)->Arg(kFilledEntries)->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemorySetNewStringSpaced)
+    ->ArgName("stored")->Arg(0)->Arg(kFilledEntries)->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetIntAfterFlush)
+    ->ArgName("stored")->Arg(0)->Arg(kFilledEntries)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Flush)
+    ->ArgName("stored")->Arg(0)->Arg(kFilledEntries)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
